When the backwards-playing check in the rewind tests fails, it says only that a condition was false, not which frame broke the order or that no frame was shown. The failure should say which. The test must also stop cleanly when a backwards stretch, or the run resumed after the key is released, shows no frames.

Backwards checks that each frame number is one less than the number before it, and it returns a plain bool. It returns false in two different situations: a pair of neighbours is out of order, or the vector is empty. EXPECT_TRUE can then report only that Backwards(toggled) or Backwards(held) was false. The maintainer has to rerun the test with printing added to learn which frame was skipped, or whether playback showed anything.

There is a second weakness in how the result is used. EXPECT_TRUE lets the test carry on, yet the next lines call toggled.back() and held.back(), and the frames from 7501 ms to 8000 ms are read with front() directly on the returned vector. On an empty vector these calls are undefined behaviour, so a regression that shows no frames could crash the test binary instead of giving a readable failure. The frames after the first stop already have ASSERT_FALSE(after.empty()), and the stretch after the release deserves the same guard.

I return ::testing::AssertionResult from Backwards, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message. Printing the whole vector at each check would also work, but it would bury one wrong pair among roughly sixty numbers and repeat the text at both checks. The two checks become ASSERT_TRUE, since the later comparisons mean nothing without an ordered, non-empty stretch. The cost is that a failure there hides the results of the checks after it, which I accept.

For the frames 120, 119, 117, the present code gives a bare false, while the new code fails with "frame 119 is followed by frame 117, not 118". For an empty vector, the present code gives the same bare false, while the new code says "no frame was shown". A single frame still passes, as does 120, 119, 118, so the set of accepted sequences does not change. The expected counts of 61 and 31 and the comparisons with the resumed frame keep their values.

@@ -211,11 +211,15 @@
   return frames;
 }
 
-// Each frame the one before the last, from the first given on.
-bool Backwards(const std::vector<long long>& frames) {
+// Each frame the one before the last, from the first given on; a failure
+// names the first two frames out of order, or says that there are none.
+::testing::AssertionResult Backwards(const std::vector<long long>& frames) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame was shown";
   for (std::size_t i = 1; i < frames.size(); ++i)
-    if (frames[i] != frames[i - 1] - 1) return false;
-  return !frames.empty();
+    if (frames[i] != frames[i - 1] - 1)
+      return ::testing::AssertionFailure() << "frame " << frames[i - 1] << " is followed by frame " << frames[i]
+                                           << ", not " << frames[i - 1] - 1;
+  return ::testing::AssertionSuccess();
 }
 
 // Playing backwards at the set rate, on a clock of the test's own: toggled
@@ -243,16 +247,18 @@
   // Each command takes effect at its moment; what follows, a frame later.
   const std::vector<long long> toggled = FramesShown(backend, milliseconds(5000), milliseconds(6001));
 
-  EXPECT_TRUE(Backwards(toggled));
+  ASSERT_TRUE(Backwards(toggled));
   EXPECT_NEAR(static_cast<double>(toggled.size()), 61, 2);
   // Stopped, the run goes on from the frame shown.
   const std::vector<long long> after = FramesShown(backend, milliseconds(6001), milliseconds(7000));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), toggled.back() + 1);
   const std::vector<long long> held = FramesShown(backend, milliseconds(7000), milliseconds(7501));
-  EXPECT_TRUE(Backwards(held));
+  ASSERT_TRUE(Backwards(held));
   EXPECT_NEAR(static_cast<double>(held.size()), 31, 2);
-  EXPECT_EQ(FramesShown(backend, milliseconds(7501), milliseconds(8000)).front(), held.back() + 1);
+  const std::vector<long long> released = FramesShown(backend, milliseconds(7501), milliseconds(8000));
+  ASSERT_FALSE(released.empty()) << "no frame was shown after the key was released";
+  EXPECT_EQ(released.front(), held.back() + 1);
   const auto last_at = [&](milliseconds to) { return FramesShown(backend, milliseconds(7900), to).back(); };
   const std::vector<long long> before = FramesShown(backend, milliseconds(0), milliseconds(8000));
   const long long newest = *std::max_element(before.begin(), before.end());
